Pausing a task only holds the steps of its outermost routine. When that routine is waiting for a nested routine, the runner steps the nested one directly, so it keeps advancing while the task reports itself as paused. A sequence split into helper routines therefore carries on behind a pause, while the same sequence written in one piece stops. A paused task should hold its nested routines too, at any depth, and continue where it was once unpaused. A wait already under way may still run out first, and stopping a paused task must still let it finish.

`TaskWrapper::Loop` is where a pause takes effect today. It returns early when `running` is false, and while `paused` is set it yields `kNextFrame` without touching the routine. That works as long as the runner comes back to the wrapper for each step of the task.

It stops working once the routine yields a nested routine. `Loop` sets `current_` to `&routine->Current()`, so the runner receives the `NestedRoutine` itself. As the engine's routine classes describe it, the runner keeps a stack, advances the innermost routine, and resumes the outer one when the inner one has run out. The wrapper is not called during that time, so nothing reads `paused`.

Take a task whose routine yields a nested coroutine that increments a counter and then waits for the next frame, three times over. If the task is paused after the first increment, the counter under the present lines still goes to 2 and then 3 over the next two frames, and only then does the wrapper see the pause. With the new lines the counter stays at 1 for as long as the pause lasts, and moves to 2 on the first runner pass after `Unpause`.

The place to fix this is the wait that the wrapper hands over. When the routine yields a nested routine, I give the runner a `PausableRoutine` around it, which checks the task's state before each step and otherwise forwards `MoveNext` and `Current`. Every other kind of wait is passed through by address, exactly as now. An unpaused task therefore gets its steps and waits in the same frames, because forwarding adds no wait of its own.

The alternative is to have the wrapper drive nested routines itself, with its own stack. It would then also have to decide when each inner wait is ready, which is the runner's job, and the two could drift apart. Wrapping keeps one place that honours waits. It costs one small allocation per nested routine, where a coroutine nested through `co_yield` already allocates its shared enumerator. The comment on `TaskWrapper` claims that a step allocates nothing and that waits pass through unchanged, so it has to name this exception.

Depth needs no special handling. `PausableRoutine::Pass` is used both by the wrapper and by `PausableRoutine` itself, so a nested routine that yields another one gets the same treatment. A null `NestedRoutine` is passed through untouched, which leaves its handling to the runner, as before.

Stopping is the case that could go wrong. `Stop` clears `running` but leaves `paused` alone, and a stopped task is meant to let the wait under way run out and then end. If the nested routine were held on `paused` alone, a task that is paused and then stopped would hang there, and `Finished` would never be raised. So the hold applies only while `running` and `paused` are both true. For a paused and then stopped task, the nested routine runs out, the wrapper finds `running` false, and the task ends as it does today.

Lifetime also matters, because the wrapper now keeps a `Yield` of its own in `nested_`. If it were left set, the inner routine would live on after the outer one had moved to its next wait, and anything it captured would be released later than now. Both classes therefore reset `nested_` before they step again. At that moment a coroutine's own promise still holds the inner routine and drops it at its next yield, so the release time does not move. `PausableRoutine` holds the task state by `shared_ptr`, as the wrapper already does, and the state holds no pointer back to it, so no ownership cycle appears.

Cancelling needs nothing new. `Cancel` stops the wrapper on the runner, and the runner's entry owns both the wrapper and the stacked nested routine, so they should go together. An exception from a nested routine passes straight through `PausableRoutine::MoveNext` and reaches the runner as it does now. A wait such as `WaitForSeconds` inside a nested routine still runs out during a pause, and the hold comes at the step after it. That matches how a pause treats the outermost routine's waits.

A test should pause a task inside a nested routine, run several frames, and check that the counter stands still and then continues after `Unpause`. A second one should do the same two levels deep. A third should pause and then stop a task in a nested routine, and expect `Finished` once with `true`. It is also worth checking that an unpaused nested sequence takes the same number of frames as before, and that a routine which pauses its own task just before yielding a nested one does not get that routine's first step until it is unpaused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +44,52 @@
 
 namespace {
 
+// A nested routine of a task. The runner steps it by itself, without the task's wrapper, so it looks at
+// the task's pause before each of its own steps.
+class PausableRoutine final : public engine::IEnumerator {
+public:
+    PausableRoutine(std::shared_ptr<TaskManager::TaskState> state, engine::NestedRoutine routine)
+        : state_(std::move(state)), routine_(std::move(routine)) {}
+
+    // The wait a routine of the task yielded, as the runner gets it: a nested routine is wrapped and
+    // kept in held, any other wait is passed through unchanged.
+    static const engine::Yield* Pass(const std::shared_ptr<TaskManager::TaskState>& state,
+                                     const engine::Yield& wait, engine::Yield& held) {
+        const auto* nested = std::get_if<engine::NestedRoutine>(&wait);
+        if (!nested || !*nested) {
+            return &wait;
+        }
+        held = engine::NestedRoutine(std::make_shared<PausableRoutine>(state, *nested));
+        return &held;
+    }
+
+    bool MoveNext() override {
+        current_ = &kNextFrame;
+        nested_ = engine::WaitNextFrame{};
+        // A stopped task is not held: its wait runs out, paused or not, and the wrapper then ends it.
+        if (state_->running && state_->paused) {
+            return true;
+        }
+        if (!routine_->MoveNext()) {
+            return false;
+        }
+        current_ = Pass(state_, routine_->Current(), nested_);
+        return true;
+    }
+
+    const engine::Yield& Current() const override { return *current_; }
+
+private:
+    std::shared_ptr<TaskManager::TaskState> state_;
+    engine::NestedRoutine routine_;
+    engine::Yield nested_;  // the wrapped routine this one waits for
+    const engine::Yield* current_ = &kNextFrame;
+};
+
 // Steps one task: a frame's pause first, then the start delay, then the routine one step per wake,
-// passing each of its waits through unchanged so the runner honours them. Written by hand rather than
-// as a coroutine so a step allocates nothing.
+// passing its waits through unchanged so the runner honours them; only a nested routine is wrapped, so
+// that a pause holds it too. Written by hand rather than as a coroutine so a step allocates nothing
+// but that wrapping.
 class TaskWrapper final : public engine::IEnumerator {
 public:
     TaskWrapper(std::shared_ptr<TaskManager::TaskState> state, const engine::Time& time)
@@ -101,6 +145,8 @@
         if (!s.running) {
             return false;
         }
+        // A nested routine it waited for has run out: not kept past the routine's own hold on it.
+        nested_ = engine::WaitNextFrame{};
         if (s.paused) {
             current_ = &kNextFrame;
             return true;
@@ -109,7 +155,7 @@
         const std::shared_ptr<engine::IEnumerator> routine = s.routine.get();
         // An error thrown here is left to the routine runner, which reports it and drops the task.
         if (routine && TaskStepper::Step(s, *routine)) {
-            current_ = &routine->Current();
+            current_ = PausableRoutine::Pass(state_, routine->Current(), nested_);
             return true;
         }
         s.running = false;
@@ -121,6 +167,7 @@
     std::int64_t startFrame_;
     Phase phase_ = Phase::First;
     engine::Yield delay_;
+    engine::Yield nested_;  // the wrapped routine the task waits for
     const engine::Yield* current_ = &kNextFrame;
 };
 
